The controller endpoint, configured as a local socket, can be given only as a bare absolute path or as bare host:port. The common notations with a scheme, such as unix:///run/core.sock, unix:/run/core.sock and tcp://127.0.0.1:9090, are refused, although each names an endpoint the plugin can already reach.

Please accept these three forms at start, and the two unix forms when the client is pointed at a new core's socket. The stored socket path must then be the plain path. Bare paths, bare host:port and the failure texts must stay as they are.

In create, an endpoint configured as LocalSocket is judged by its first character alone. If the text starts with '/', it is a socket path and is used as given. Anything else goes whole to parse_host_port, and if that fails, the caller gets the failure that the endpoint is neither an absolute socket path nor host:port. set_controller_pipe applies the same first-character test and refuses everything else as not an absolute path.

That leaves no room for a scheme. Take unix:///run/core.sock under the present lines: it starts with 'u', so create hands it to parse_host_port. What follows its only colon is ///run/core.sock, which is no port from 1 to 65535, so the start fails. The same text given to set_controller_pipe is refused at once with "is not an absolute path". In both cases the text does contain an absolute path, and the code just never looks past the scheme.

The TCP side has the same gap. With tcp://127.0.0.1:9090, the fallback in create receives the scheme as part of the address. parse_host_port is declared to read host:port, so it probably refuses the text. If it did split off tcp://127.0.0.1 as a host, the host check further down should refuse that instead. Either way a perfectly clear address does not work.

I want one small function that answers which absolute socket path an endpoint text names, if any, and I want both create and set_controller_pipe to use it. Two separate prefix checks would be shorter at first, but the two entry points would then be free to disagree about what a socket endpoint is. A second tiny function removes a leading tcp:// before parse_host_port reads the rest, and only create needs that one.

The alternative is to teach HttpClient::build or parse_host_port about schemes. I decide against both. The client should receive a path it can connect to, and parse_host_port has a clear contract that other callers may rely on. Choosing the transport is already the job of create, so the notation that expresses this choice belongs next to it.

The unix scheme needs care because unix:9090 is already a valid endpoint in form: a host called unix with port 9090. So the scheme counts only when an absolute path follows it. For unix:9090 the rest is 9090, which does not start with '/', so the function gives no path and the complete text goes to parse_host_port as it does today. The text tcp:9090 is equally safe, because only the longer prefix tcp:// is removed.

The double slash is the other trap. In unix://run/core.sock the part after the slashes is an authority named run, not the start of an absolute path. If I removed only unix: and tested for '/', the remainder //run/core.sock would pass and the client would try a path nobody meant. So when // follows the scheme, I remove it first and then require another '/'. unix:///run/core.sock and unix:/run/core.sock both give /run/core.sock, and unix://run/core.sock gives no path.

What is stored matters as much as what is accepted. The client connects to the path, so create writes the plain path back into options.socket_path before anything is built from it. With unix:///run/core.sock the protocol stays LocalSocket and the path becomes /run/core.sock. In set_controller_pipe the result goes both to HttpClient::build and into the snapshot, so the two cannot differ. The value captured by the lambda is copied, not moved, because replace may run the lambda more than once.

For the TCP fallback I keep the existing rule that socket_path holds the endpoint text. With tcp://127.0.0.1:9090 the address read is 127.0.0.1:9090, so the protocol becomes Tcp, the host 127.0.0.1 and the port 9090, while socket_path still holds the text with its prefix. The comment there speaks of the address text, which is no longer exact, so I reword it. The warning about using TCP still appears, which is right, since the application asked for a local socket.

set_controller_pipe continues to refuse addresses, also with tcp:// in front. Its comment says that a socket path always means the local socket, and its purpose is to follow a newly started core. The start and sidecar code in the core manager passes it socket->string(), probably always a bare path, and a bare path comes back from the new function unchanged. Both failure messages keep their wording and still quote the text the caller gave.

I deliberately do not treat these texts as full URLs. The path after unix: is taken literally, so a percent sign in it remains a percent sign, and the schemes are matched in lower case. Decoding escapes would add rules that a bare path does not have, and the same file could then need two spellings. I also leave http:// and https:// out: the former usually carries a path of its own, and the latter would suggest encryption that config.hpp does not offer for the Tcp protocol.

Tests should pin down create with both unix forms, checking that the snapshot says LocalSocket and holds /run/core.sock, and create with tcp://127.0.0.1:9090, checking protocol, host, port and the retained text. unix:9090 should still give a TCP endpoint with the host unix, and unix://run/core.sock should still fail. For set_controller_pipe, a unix:// form should leave the plain path in both the snapshot and its client, while a tcp:// text should fail and leave the old snapshot in place.

@@ -5,10 +5,16 @@
  * through replace, which changes a copy and publishes it atomically, so a reader holding the old
  * pointer keeps one consistent endpoint. The registry and the options are set once, by the
  * constructor.
+ *
+ * An endpoint text may carry a scheme: "unix:" or "unix://" before an absolute socket path, and in
+ * create also "tcp://" before host:port. The scheme is taken off here, so the HTTP client and the
+ * snapshot's socket path of a local socket only see the plain path.
  */
 #include "libs/controller/mihomo.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "libs/controller/http_client.hpp"
 #include "libs/controller/plugin_log.hpp"
@@ -19,6 +25,30 @@
 namespace norvane::controller {
 
 namespace {
+
+constexpr std::string_view kUnixScheme = "unix:";
+constexpr std::string_view kTcpPrefix = "tcp://";
+
+// The absolute socket path that an endpoint text names, or nothing when it names none:
+//   "/run/core.sock", "unix:/run/core.sock", "unix:///run/core.sock"  ->  "/run/core.sock"
+// The path is taken literally; percent escapes are not decoded.
+std::optional<std::string> socket_path_of(std::string_view endpoint) {
+    if (endpoint.starts_with('/')) return std::string(endpoint);
+    if (!endpoint.starts_with(kUnixScheme)) return std::nullopt;
+    endpoint.remove_prefix(kUnixScheme.size());
+    // What follows "//" is an authority, and it has to be empty: "unix://run/core.sock" must not
+    // be read as the path "//run/core.sock".
+    if (endpoint.starts_with("//")) endpoint.remove_prefix(2);
+    // "unix:9090" ends here: it is a host called unix with a port, not a socket.
+    if (!endpoint.starts_with('/')) return std::nullopt;
+    return std::string(endpoint);
+}
+
+// The host:port part of an endpoint text. The result points into `endpoint`.
+std::string_view tcp_address_of(std::string_view endpoint) {
+    if (endpoint.starts_with(kTcpPrefix)) endpoint.remove_prefix(kTcpPrefix.size());
+    return endpoint;
+}
 
 PluginResult<std::shared_ptr<const HttpClient>> build_client(ControllerProtocol protocol,
                                                              const std::optional<std::string>& socket_path) {
@@ -34,9 +64,13 @@
     if (options.protocol == ControllerProtocol::LocalSocket) {
         if (!options.socket_path)
             return plugin_fail(MihomoPluginError::missing_path_parameter("socket_path"));
-        if (!options.socket_path->starts_with('/')) {
-            // The endpoint could not be had as a socket; its fallback is an address.
-            auto address = parse_host_port(*options.socket_path);
+        if (auto path = socket_path_of(*options.socket_path)) {
+            // The client connects to this text, so a scheme must be gone before it is built.
+            options.socket_path = std::move(*path);
+        } else {
+            // The endpoint could not be had as a socket; its fallback is an address, with or
+            // without "tcp://" before it.
+            auto address = parse_host_port(tcp_address_of(*options.socket_path));
             if (!address) {
                 return plugin_fail(MihomoPluginError::http(Failure(
                     fmt::format("controller endpoint `{}` is neither an absolute socket path nor host:port",
@@ -45,7 +79,8 @@
             NV_CTL_WARN(kClientTarget, "controller endpoint {} is not a socket path; using TCP",
                         *options.socket_path);
             // This is set before the host check below, so a host taken from the fallback goes
-            // through that check as well. socket_path keeps the address text.
+            // through that check as well. socket_path keeps the endpoint text as it was given, a
+            // "tcp://" included.
             options.protocol = ControllerProtocol::Tcp;
             options.external_host = address->first;
             options.external_port = address->second;
@@ -125,16 +160,18 @@
 }
 
 Status Mihomo::set_controller_pipe(std::string socket_path) {
-    if (!socket_path.starts_with('/'))
+    // The same socket forms as in create. An address is refused here, with "tcp://" or without.
+    auto path = socket_path_of(socket_path);
+    if (!path)
         return fail(fmt::format("controller socket `{}` is not an absolute path", socket_path));
     // A socket path always means the local socket, also after the start fell
     // back to TCP: the protocol, the path and the client change together.
-    auto client = HttpClient::build(ControllerProtocol::LocalSocket, socket_path);
+    auto client = HttpClient::build(ControllerProtocol::LocalSocket, path);
     // A failed build returns before the swap and leaves the old endpoint in force.
     if (!client) return fail(std::move(client.error()));
     replace([&](ControllerConfig& c) {
         c.protocol = ControllerProtocol::LocalSocket;
-        c.socket_path = socket_path;
+        c.socket_path = path;
         c.client = *client;
     });
     return {};
